Several layout tests of the statistics panel can pass without proving what they claim. The squeeze tests never confirm that the panel became narrower. The caption check passes even when it skips every label. The test that resizes the window from 456 to 1400 pixels never looks at the captions, and after going back to 456 it checks no value for being cut. After the greyed-out case, only the maximum is checked for coming back. Please make these tests fail in such cases, so that a layout regression cannot slip through. Every existing check must stay, and the panel itself must not change.

The weakness is in the tests and not in the panel. Several layout checks compare widths only after a setup step that they take on trust, or skip labels without noticing how many are left. A check of that kind stays green when its precondition breaks, which is the moment when it is needed. I want each of these checks to fail when it has nothing to prove.

The squeeze is the clearest case. Both squeeze tests read `reqwidth` into `wanted`, set the geometry to `wanted - 40` or `wanted - 60`, call `update()` and go straight to comparing labels. Nothing asks whether the panel really became narrower. Suppose `wanted` is 500 and the panel stays 500 pixels wide after the request for 440. Every label then has its natural width, each `EXPECT_GE` holds, and the test passes without having tested a squeezed panel. If I also require the panel's `width` to be less than `wanted`, the comparison becomes 500 < 500 and the test fails with a message that names the cause.

I compare with `EXPECT_LT` against `wanted` and do not demand exactly `wanted - pixels`. The tests only need the panel to have less room than it asks for, and an exact number would also tie them to the borders or padding of the master. I choose `EXPECT_LT` over `ASSERT_LT` because a fatal assertion inside a helper returns only from the helper. The test body would go on anyway, so the fatal form would promise more than it does.

The caption loop has a second way to pass emptily. It walks the children of the panel's children, skips anything whose class is not `Label`, skips labels with the `ridge` relief because those are values, and skips labels at most one pixel wide. If a change of widget class or relief made those filters reject every label, the loop would make no comparison and report success. Counting the labels that reach the comparison and requiring the count to be above zero closes that hole. With zero captions, the present lines pass and the new expectation fails on 0 > 0.

I keep the filters themselves as they are. The one-pixel exemption has a stated reason, namely a sub-frame with no room at all, and removing it would change what the squeeze test expects of the panel. I also do not pin an exact number of captions, since adding a caption to the panel is a legitimate change that should not break a width test.

The test that steps through the widths 456, 700, 940 and 1400 has a different gap. At each width it calls `hideCutValues()` and then asks `panel.hidden(...)` for the fields from index 1 up. That is the panel's own verdict, and it concerns fields only, so a caption narrower than its text goes unnoticed. Take a caption that is 30 pixels wide at the 700 step while its `reqwidth` is 40. Nothing in the present loop reads either number, whereas the shared caption check compares them and fails on 30 >= 40.

For the values at those widths, I add a measurement that does not depend on the panel's verdict. The squeeze test already compares `width` with `reqwidth` for `peak`, `peakpos`, `mean`, `max`, `h` and `l`, and the same comparison is just as valid in a wider window. I leave that list unchanged. Extending it to the remaining fields under a squeeze could run into the sub-frame that has no room, and whether that is acceptable is a question about the panel's design and not about this weakness. The `hidden` loop over the fields from index 1 stays beside it, so no coverage is lost.

The same test ends by going back to 456 pixels, where it checks that the face is smaller than `largest` and that the source still shows its base name. A face that shrinks by one pixel and still cuts half the digits would satisfy both. Since the first step of the loop already expects no hidden field at 456, the same expectation belongs after the return trip. I therefore run the full set of checks there as well, under its own trace text, so that a failure on the way back is not confused with one on the way up.

The greyed-out test has a smaller version of this problem. Once the window is 900 pixels wide again, it asks only whether `max` is visible and has its white background. A panel that restored `max` but left `delta` grey would pass. I check `peak`, `max`, `delta` and `h` after the window grows back, and I also check that `max` still reads `-5.143e+04`, because a value that comes back visible but altered would be worse than a hidden one.

As for structure, the caption loop is now needed by two tests, and so are the squeeze and the value comparison. Copying them would let the copies drift apart, so I put them in `ScanInfoWidgetTest` as protected helpers, where `interp()` and `root()` are available. A free function would have to fetch the interpreter from the panel for no gain. The helper that runs every check takes a non-const panel because `hideCutValues()` is not const, while the others only read and take a const reference.

Moving expectations into helpers costs some precision in failure output, because the reported line is then in the helper. Each squeeze test calls its helpers once, so the test name identifies the caller. In the width loop the existing `SCOPED_TRACE(width)` still covers the calls, and the caption check keeps its own trace with the label's text.

The new expectations rest on what the panel already promises. Its header says that the face is the largest size at which every column shows whole, and that the face follows the panel's width. The one thing I rely on beyond that is that the window manager grants the requested geometry, but the present tests already depend on it when they expect fields to disappear and return. No check is dropped or loosened, and no production code is involved.

@@ -4,7 +4,49 @@
 using namespace quarvel;
 using F = ScanInfoField;
 
-class ScanInfoWidgetTest : public tk::testing::TkFixture {};
+class ScanInfoWidgetTest : public tk::testing::TkFixture {
+protected:
+    // Makes the main window `pixels` narrower than the panel asks for. The panel must follow:
+    // at its full width the checks of a squeezed panel would prove nothing.
+    void squeeze(const ScanInfoWidget& panel, int pixels) {
+        const auto wanted = panel.winfo("reqwidth").as_int();
+        interp().call("wm", "geometry", root(), std::to_string(wanted - pixels) + "x200");
+        interp().update();
+        EXPECT_LT(panel.winfo("width").as_int(), wanted) << "the window did not squeeze the panel";
+    }
+
+    // The labels of these values are at least as wide as their text needs.
+    void expectValuesWhole(const ScanInfoWidget& panel) {
+        for (auto f : {F::peak, F::peakpos, F::mean, F::max, F::h, F::l}) {
+            const auto& w = panel.field(f);
+            EXPECT_GE(w.winfo("width").as_int(), w.winfo("reqwidth").as_int()) << int(f);
+        }
+    }
+
+    // Each caption that has any room is at least as wide as its text, and there is such a caption.
+    void expectCaptionsWhole(const ScanInfoWidget& panel) {
+        int checked = 0;
+        for (const auto& w : panel.winfo("children").as_strings())
+            for (const auto& label : interp().call("winfo", "children", w).as_strings()) {
+                if (interp().call("winfo", "class", label).str() != "Label") continue;
+                if (interp().call(label, "cget", "-relief").str() == "ridge") continue;  // a value
+                SCOPED_TRACE(interp().call(label, "cget", "-text").str());
+                const auto width = interp().call("winfo", "width", label).as_int();
+                if (width <= 1) continue;  // a sub-frame with no room at all
+                EXPECT_GE(width, interp().call("winfo", "reqwidth", label).as_int());
+                ++checked;
+            }
+        EXPECT_GT(checked, 0) << "every label was skipped";
+    }
+
+    // For a panel with enough room: no value greyed out, values and captions as wide as their text.
+    void expectNothingCut(ScanInfoWidget& panel) {
+        panel.hideCutValues();
+        for (int f = 1; f < scanInfoFieldCount; ++f) EXPECT_FALSE(panel.hidden(ScanInfoField(f))) << f;
+        expectValuesWhole(panel);
+        expectCaptionsWhole(panel);
+    }
+};
 
 TEST_F(ScanInfoWidgetTest, ShowsFormattedValuesAndRedrawsOnlyChanges) {
     ScanInfoWidget panel(root(), {{"relief", "groove"}, {"bd", 2}});
@@ -59,7 +101,8 @@
     interp().call("wm", "geometry", root(), "900x200");
     interp().update();
     panel.hideCutValues();
-    EXPECT_FALSE(panel.hidden(F::max));
+    for (auto f : {F::peak, F::max, F::delta, F::h}) EXPECT_FALSE(panel.hidden(f)) << int(f);
+    EXPECT_EQ(panel.field(F::max).cget("text").str(), "-5.143e+04");
     EXPECT_EQ(panel.field(F::max).cget("background").str(), "#ffffff");
 }
 
@@ -72,13 +115,8 @@
     panel.configure({.peak = -51430, .peakpos = 14.22, .fwhm = 0.08157, .cfwhm = 14.22, .com = 14.22,
                      .ymax = -51430, .ymin = -118, .ymean = 8826, .ystd = 15480});
     interp().update();
-    const auto wanted = panel.winfo("reqwidth").as_int();
-    interp().call("wm", "geometry", root(), std::to_string(wanted - 40) + "x200");
-    interp().update();
-    for (auto f : {F::peak, F::peakpos, F::mean, F::max, F::h, F::l}) {
-        const auto& w = panel.field(f);
-        EXPECT_GE(w.winfo("width").as_int(), w.winfo("reqwidth").as_int()) << int(f);
-    }
+    squeeze(panel, 40);
+    expectValuesWhole(panel);
 }
 
 // Captions are never narrowed below their text either; the source shows its base name; each
@@ -92,17 +130,8 @@
     panel.configure({.peak = 51430, .peakpos = 8.99963, .fwhm = 0.08157, .cfwhm = 14.2203, .com = 14.22,
                      .ymax = 51430, .ymin = 118, .ymean = 8826, .ystd = 15480});
     interp().update();
-    const auto wanted = panel.winfo("reqwidth").as_int();
-    interp().call("wm", "geometry", root(), std::to_string(wanted - 60) + "x200");
-    interp().update();
-    for (const auto& w : panel.winfo("children").as_strings())
-        for (const auto& label : interp().call("winfo", "children", w).as_strings()) {
-            if (interp().call("winfo", "class", label).str() != "Label") continue;
-            if (interp().call(label, "cget", "-relief").str() == "ridge") continue;  // a value
-            SCOPED_TRACE(interp().call(label, "cget", "-text").str());
-            if (interp().call("winfo", "width", label).as_int() <= 1) continue;  // a sub-frame with no room at all
-            EXPECT_GE(interp().call("winfo", "width", label).as_int(), interp().call("winfo", "reqwidth", label).as_int());
-        }
+    squeeze(panel, 60);
+    expectCaptionsWhole(panel);
     EXPECT_EQ(panel.field(F::source).cget("text").str(), "scans.spec");
     EXPECT_EQ(panel.fullText(F::source), path);
     EXPECT_EQ(panel.field(F::peakpos).cget("text").str(), "9");
@@ -132,8 +161,7 @@
         SCOPED_TRACE(width);
         interp().call("wm", "geometry", root(), std::to_string(width) + "x200");
         interp().update();
-        panel.hideCutValues();
-        for (int f = 1; f < scanInfoFieldCount; ++f) EXPECT_FALSE(panel.hidden(ScanInfoField(f))) << f;
+        expectNothingCut(panel);
         EXPECT_GE(panel.fontSize(), previous);
         EXPECT_LE(panel.fontSize(), largest);
         EXPECT_EQ(interp().call("font", "configure", "QuarvelScanInfoFont", "-size").as_int(), -panel.fontSize());
@@ -143,5 +171,7 @@
     interp().call("wm", "geometry", root(), "456x200");
     interp().update();
     EXPECT_LT(panel.fontSize(), largest) << "and smaller again";
+    SCOPED_TRACE("back at 456");
+    expectNothingCut(panel);
     EXPECT_EQ(panel.field(F::source).cget("text").str(), "33id_spec.dat");
 }
